Importing from standard input fails with "cannot read it (...)" when the stream happens to be in non-blocking mode and the data has not arrived yet, although nothing is wrong with the input. Such a stream should be read like an ordinary one: the import waits for the data and keeps what has already come. A genuine read failure must still be refused with its reason.

ReadBounded treats EINTR as the only harmless failure of read. Any other negative result sets error from strerror(errno) and returns std::nullopt. On a non-blocking descriptor, read also returns -1 when there is simply nothing to read yet, with errno set to EAGAIN, and the loop takes that for a real failure. Standard input is inherited, so this program does not choose its mode. O_NONBLOCK belongs to the open file description, which means another process sharing the same terminal or pipe can have set it. Both the import from "-" and the Wi-Fi QR line go through ReadStandardInput, so both can hit this.

Take a non-blocking pipe whose writer sends "abc\n" a moment after we start. Under the present lines the first read gives -1 with EAGAIN, and on Linux the caller gets "cannot read it (Resource temporarily unavailable)". With the new lines the loop sleeps in poll until the pipe is readable, and the next read returns the 4 bytes. If "ab" arrives first and the rest later, the present code returns std::nullopt at the gap and loses those 2 bytes. The new code continues the same loop, so text still holds "ab" when the rest comes.

I could clear O_NONBLOCK with fcntl, but the flag is shared, so that would change the mode under whichever process set it. A bare continue on EAGAIN would work but would burn a processor core until data came. Waiting in poll avoids both. I give it no timeout, because a read from a blocking standard input already waits indefinitely, and the two modes should behave alike.

The wait has a few edges of its own. A closed writer or an error condition also makes poll return, and the following read then reports the end or the error, so WaitForInput need not interpret those. A signal during poll gives EINTR, which I count as success: the loop tries read again and comes back to waiting if there is still nothing. If poll marks the descriptor POLLNVAL, retrying could spin, so WaitForInput sets errno to EBADF and returns false. Any other poll failure leaves its own errno. In both cases control falls through to the existing error branch, which then reports why waiting failed. ReadBounded also serves regular files, but poll reports those as ready at once, so the wait does not make a named file hang.

The opening comment should mention the waiting, since it says how ReadStandardInput uses the loop. A test should put a pipe with O_NONBLOCK in place of standard input, write part of a line, pause, then write the remainder, and expect the whole line back. A second one should close the writer after a pause and expect the text sent so far. A descriptor that cannot be read at all should still yield a "cannot read it (" reason.

@@ -4,11 +4,13 @@
  * following a final symbolic link and without blocking. It uses fstat to refuse anything but a
  * regular file, and refuses a file that is already larger than the bound. It then hands the
  * descriptor to ReadBounded, the shared loop that also bounds the bytes actually read.
- * ReadStandardInput goes straight to that loop. Descriptor closes the opened file on every return.
+ * ReadStandardInput goes straight to that loop, which waits for more input when the descriptor it
+ * is given is non-blocking and has none yet. Descriptor closes the opened file on every return.
  */
 #include "transfer/bounded_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 
 std::string TooLarge(size_t limit) {
   return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Waits, without a time limit, until a read of `fd` has something to return: bytes, the end or an
+// error. False, with the reason in errno, when `fd` cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, -1) < 0) {
+    // After a signal the caller reads again, and waits again if there is still nothing.
+    return errno == EINTR;
+  }
+  // poll returns at once for a descriptor it does not accept, so reading again could spin.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
 }
 
 // Reads `fd` until its end, a line break when `firstLine`, or `limit` + 1
@@ -36,6 +56,9 @@
     const ssize_t got = read(fd, buffer, room);
     // An interrupted read has consumed nothing, so it is simply retried.
     if (got < 0 && errno == EINTR) continue;
+    // Standard input is inherited and may be non-blocking; having no bytes yet is not a failure.
+    // When the wait itself fails, errno holds its reason for the message below.
+    if (got < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (got < 0) {
       error = std::string("cannot read it (") + std::strerror(errno) + ")";
       return std::nullopt;
